When a test fails a check and a later fault inside libjack ends the same child, the handler reports only the fault. The child therefore gets its second run, and a check that passes the second time hides the failure. A failed check should fail the run even when a libjack fault follows it, because the second chance is meant for libjack's race and not for our own flaky tests. A libjack fault should also say on stderr which test was running, or that none was, and whether a check had already failed. Libjack faults with no earlier failure keep their second run.

The comment at the head of the file promises that a failed check ends the run as usual. The fault handler does not keep that promise. When the faulting address lies in an object whose path contains "/libjack.so", it calls `_exit(FAULTED_IN_JACK)` straight away, whatever happened earlier in the process. `RUN_ALL_TESTS()` never returns in that case, so the failure that gtest has counted never reaches an exit status. By the head comment, a child that ends this way runs once more, and the second child starts with no knowledge of the failure.

Take two tests, A and B. A fails an `EXPECT_EQ`, and then a libjack thread faults while B runs. Under the present lines the child exits with 86, which is the status that earns a second run. If A is flaky and passes that time, the whole run succeeds, and the failure survives only in the scrollback. Under the new lines the handler finds `check_failed` set and exits with `EXIT_FAILURE`, an ordinary failing status. If A had passed, `check_failed` would still be false, so the status would be 86 as it is today.

The handler has to learn two things: whether a check has failed, and which test is running. I could ask `testing::UnitTest` for both from inside the handler, but gtest guards its state with a mutex, and a handler that can interrupt any thread should not wait for one. A small listener that keeps two atomics is safer. `OnTestPartResult` sets the flag as soon as a failing result is reported, and `OnTestStart` and `OnTestEnd` keep a pointer to the current `TestInfo`. The handler then needs only atomic loads. The atomics also matter because the faulting thread is often not the one that runs the tests.

Shared memory between parent and child would also work, with the parent doing the talking. It would need a mapping, a fallback for when the mapping fails, and a fixed buffer for the test name. The child already knows everything at the moment of the fault, and its exit status already carries the decision, so I keep the work there. `FAULTED_IN_JACK` gets a slightly narrower meaning, a libjack fault with no failed check before it, and its comment has to say so.

The message goes out through `write` on `STDERR_FILENO` and not through stdio, because the interrupted thread may hold a stream's lock. The names come from gtest's own `TestInfo`, which outlives the test, so nothing needs to be copied. A message in several pieces could be interleaved with output from another thread. I accept that for a diagnostic line, since the alternative is a buffer that might cut off a long name. A failed write loses words but does not affect the status.

A fault can also come outside a test, for example in suite set-up or after the last test. The pointer is null then, and the line says "outside any test". Fixture teardown and destruction still belong to the test, because gtest reports the end of a test after both. That matters here, since ports are probably unregistered during destruction. Skipped tests and explicit successes do not set the flag, because `failed()` is true only for fatal and non-fatal failures.

The listener is appended in `run_tests`, just before `RUN_ALL_TESTS()`, so it belongs to the process that actually runs the tests. gtest takes ownership of it. Faults outside libjack still skip the new branch, restore the default action and raise the signal again.

This is best checked by hand, because a real libjack fault cannot be ordered up. A temporary test can fail a check, and the next one can then pass a bad pointer to a libjack function. That should give a line ending in ", after a failed check" and a failing status without a second run. Without the failed check, the line should name only the test, and the status should still be 86.

@@ -2,10 +2,12 @@
 // own: one of a client's threads may fault inside libjack while RtMidi
 // unregisters a port of that client (about one run of the five tests in
 // fifty here, whoever's port it is). So the tests run in a child process,
-// and a child that faulted inside libjack's own code runs once more, saying
-// so. A fault anywhere else, a failed check, or a second fault in libjack
-// ends the run as usual.
+// and a child that faulted inside libjack's own code names the test that was
+// running and runs once more, saying so. A fault anywhere else, a second fault
+// in libjack, or a failed check, even one before a fault in libjack, ends the
+// run as usual.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,41 @@
 
 namespace {
 
-// The child's status when it faulted inside libjack.
+// The child's status when it faulted inside libjack and no check had failed
+// before that.
 constexpr int FAULTED_IN_JACK = 86;
+
+// What on_fault needs to know of the tests. Atomic, as any thread may fault.
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+std::atomic<bool> check_failed{false};
+
+// Keeps the two above up to date.
+class ProgressListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override { running_test = &test; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) check_failed = true;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { running_test = nullptr; }
+};
+
+// Not through stdio: the thread that faulted may hold a stream's lock.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void report_jack_fault(bool after_failure) {
+    const testing::TestInfo* test = running_test;
+    if (test != nullptr) {
+        say("Fault inside libjack during ");
+        say(test->test_suite_name());
+        say(".");
+        say(test->name());
+    } else {
+        say("Fault inside libjack outside any test");
+    }
+    say(after_failure ? ", after a failed check\n" : "\n");
+}
 
 // Not async-signal-safe (dladdr), but the process is lost anyway: at worst
 // this handler faults too, and the fault is reported as any other.
@@ -29,8 +64,11 @@
     const auto* state = static_cast<const ucontext_t*>(context);
     const auto* where = reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]);
     Dl_info object{};
-    if (dladdr(where, &object) != 0 && object.dli_fname != nullptr && std::strstr(object.dli_fname, "/libjack.so"))
-        _exit(FAULTED_IN_JACK);
+    if (dladdr(where, &object) != 0 && object.dli_fname != nullptr && std::strstr(object.dli_fname, "/libjack.so")) {
+        const bool after_failure = check_failed;
+        report_jack_fault(after_failure);
+        _exit(after_failure ? EXIT_FAILURE : FAULTED_IN_JACK);  // a second run would hide the failure
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -42,6 +80,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
+    testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);  // gtest owns it
     const int result = RUN_ALL_TESTS();
     std::fflush(nullptr);
     return result;
